When the agent itself gives up on a connection, its log should say so. Today four such ends leave no line from this code: the command socket cannot be registered with the network layer, the TLS connection object cannot be made, the interpreter or a channel does not start, or the studio does not take its last replies in the time allowed. An operator sees only a connection that closed, or one that is never answered. Log each of these with the peer's address and the cause, and close a connection whose socket cannot be registered at once. Existing messages and replies stay as they are.

The connection process has several ways of ending a connection that are not the studio's choice, and some of them are silent. The comment above the TLS handshake function claims that every failure except a stop signal is logged, yet `if (!conn) return nullptr;` returns without a word. I want the log to answer the question "why did the agent close this?" in the four cases where it cannot today.

The most serious one is `TCPIPwatch_as(context, command_socket, command_owner)`, whose result is ignored. The network layer documents that it returns a generation, or -1 when the watched set is full. After a -1 the code still goes on to `TCPIPset_session` as if the socket were registered. No wait would then report that socket, so the studio's commands would probably go unread until some other limit ends the connection. Going on makes no sense there, so I check the result and close at once.

The second silent case is module start-up. `AGTstart_modules` returns -1 both when `CMDinit` fails and when a channel's `start` fails, and its caller simply falls through to the closing calls. The two causes are indistinguishable from outside. The function is the one place that knows which of them happened, so the detail belongs there, while the statement that this peer's connection is closed belongs in `AGTserve`, which knows the peer.

The third is the last wait for replies. `drain_replies` gives the studio `ms` milliseconds to take what is queued, and once that time has passed it returns exactly as it does after a complete delivery. Whoever investigates a studio that missed its final reply has nothing to go on. I report the bytes still queued, but only when no stop signal came and no write has failed. A stop signal is a deliberate end, and a failed write means the peer has gone, which is no slow studio.

For the wording I follow the handshake message's pattern: the `kvsagtd : ` prefix, the peer, the cause in brackets, then what happened to the connection. One small function, `log_unserved`, holds that text, so the registration, TLS and module cases read alike and can be searched for together. The drain case gets its own sentence, because that connection may well have been served and only its last output is in question.

The peer is named by its numeric address and not by its host name. A host name may need the resolver, and a failure message should not wait for one. In `AGTserve` I take the address right after the registration attempt and keep it, because a peer that leaves later has no address to ask for. If it has already left, `TCPIPip_text` gives "?", which is still an acceptable line. The handshake function already holds the peer's address for the same reason, so its new message uses that one.

The early return after a failed registration needs the same closing sequence that already stands twice in `AGTserve`: close the socket, end the network layer, clear the fatal hook, clear `serving`, free the context. A third copy would invite a mistake, since a hook and `serving` both left set after the context is freed would run on a dead pointer. I put the sequence into `end_serving` and use it in all three places, in the same order. The `TCPIPset_session(context, -1)` in the TLS branch stays with its caller, because the registration failure comes before any session is set.

Take a module list whose second channel returns a non-zero value from `start`, with a studio at 10.0.0.7. Under the present lines the function returns -1, the socket is closed, and these lines write nothing. Under the new ones the log has "kvsagtd : channel 2 of the module list did not start" and then "kvsagtd : connection from 10.0.0.7 not served (its modules did not start), closed". The channel number counts from 1 over the modules marked as channels, including any that have no `start`.

For the drain, take `ms` as 2000 and 5000 bytes that the same studio never reads. Today the function returns in silence. With the new lines it writes "kvsagtd : 5000 bytes of replies not taken by 10.0.0.7 within 2000 ms, connection closed". If the queue empties in time, the count is 0 and nothing is written, so an ordinary goodbye adds no line. I cast the count to `unsigned long` for the format, because `%zu` is not accepted by every Windows toolchain's format check.

I considered telling the studio about a failed start with a reply as well, but that would change what the protocol sends, and the need here is on the operator's side. I also considered having `AGTstart_modules` return distinct codes for the interpreter and the channels. Its contract is 0 or -1, and a message at the point of failure gives the same information without touching that contract. A module may log a cause of its own; that still has to be checked, but the new lines add which part failed and what became of the connection, so they would complement it.

One detail in the TLS case is worth care. `TCPIPconn_new` yields nothing when the watched set is full, and the handshake function then returns none, after which `AGTserve` takes its existing failure branch. That branch must not log again, otherwise every failed handshake would be reported twice. So the message stays in the handshake function alone, and the comment's claim about logging becomes true for this path.

A test should pin down the module case with a channel whose `start` fails: both lines appear and the result is still -1. A second should leave replies unread at the end of a connection and expect the byte count and the address, and a third should check that a studio that reads its last reply causes no new line. The registration failure is harder to provoke, since a fresh context has an almost empty set, and probably needs a set filled beforehand.

@@ -325,9 +325,32 @@
 const char command_owner_tag = 0;
 constexpr tcpip_owner command_owner = &command_owner_tag;
 
+// The address of a connected socket's peer as the log names it ("?" once the
+// peer has gone): numeric, so that no message waits for a resolver.
+std::string peer_address(int socket) {
+  tcpip_ip peer, local;
+  TCPIPaddresses(socket, &peer, &local);
+  return TCPIPip_text(peer);
+}
+
+// A connection this process cannot serve, through no doing of its studio.
+void log_unserved(const std::string& address, const char* why) {
+  CSTprintf("kvsagtd : connection from %s not served (%s), closed\n", address.c_str(), why);
+}
+
+// The end of a connection process's work, whether it served or not: the
+// fatal hook goes before the context it would use.
+void end_serving(agt_context_ptr& owner, int command_socket) {
+  TCPIPclose(owner.get(), command_socket);
+  TCPIPterm(owner.get());
+  CSTon_fatal(nullptr);
+  serving = nullptr;
+  CTXfree(owner);
+}
+
 // Lets the last replies (221 bye.) leave before the connection closes,
-// unless the studio does not take them within `ms` or a stop signal comes:
-// the waits send what is queued and read nothing.
+// unless the studio does not take them within `ms` (logged) or a stop signal
+// comes: the waits send what is queued and read nothing.
 void drain_replies(agt_context* context, int command_socket, int ms) {
   TCPIPhold_all_input(context, true);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -339,6 +362,10 @@
     ready.clear();
     TCPIPwait(context, ready, static_cast<int>(left.count()));
   }
+  const std::size_t untaken = TCPIPqueued(context, command_socket);
+  if (untaken > 0 && !PLATstop_requested() && !TCPIPsend_failed(context, command_socket))
+    CSTprintf("kvsagtd : %lu bytes of replies not taken by %s within %d ms, connection closed\n",
+              static_cast<unsigned long>(untaken), peer_address(command_socket).c_str(), ms);
   TCPIPhold_all_input(context, false);
 }
 
@@ -356,7 +383,10 @@
   tcpip_ip peer, local;
   TCPIPaddresses(command_socket, &peer, &local);
   tcpip_conn_ptr conn = TCPIPconn_new(context, TCPIPtls_type, command_socket, command_owner, nullptr);
-  if (!conn) return nullptr;
+  if (!conn) {
+    log_unserved(TCPIPip_text(peer), "its TLS connection cannot be watched");
+    return nullptr;
+  }
   conn->type->accept(conn.get(), nullptr);
   std::vector<int> ready;
   while (conn->state == tcpip_conn_state::accepting && !PLATstop_requested()) {
@@ -411,7 +441,14 @@
   PLATset_cloexec(command_socket);
   // From here on the command connection is non-blocking: the greeting and
   // every reply wait in its queue until the studio takes them.
-  TCPIPwatch_as(context, command_socket, command_owner);
+  const bool registered = TCPIPwatch_as(context, command_socket, command_owner) >= 0;
+  // Asked for now: a peer that leaves later has no address any more.
+  const std::string address = peer_address(command_socket);
+  if (!registered) {
+    log_unserved(address, "its socket cannot be watched");
+    end_serving(owner, command_socket);
+    return;
+  }
   TCPIPset_session(context, command_socket);
   // Over TLS the time to identify starts with the handshake.
   const bool over_tls = tls != nullptr;
@@ -422,11 +459,7 @@
     tls_command = tls_handshake(context, command_socket, ident_timeout, handshake_started);
     if (!tls_command) {
       TCPIPset_session(context, -1);
-      TCPIPclose(context, command_socket);
-      TCPIPterm(context);
-      CSTon_fatal(nullptr);
-      serving = nullptr;
-      CTXfree(owner);
+      end_serving(owner, command_socket);
       return;
     }
   }
@@ -508,13 +541,11 @@
     // count against it.
     TCPIPset_session(context, -1);
     AGTend_modules(context);
+  } else {
+    log_unserved(address, "its modules did not start");
   }
   TCPIPconn_release(tls_command);
-  TCPIPclose(context, command_socket);
-  TCPIPterm(context);
-  CSTon_fatal(nullptr);
-  serving = nullptr;
-  CTXfree(owner);
+  end_serving(owner, command_socket);
 }
 
 void AGTcommand_ready(agt_context* context, const std::vector<int>& ready, int command_socket, kvwstr& buffer,
@@ -574,10 +605,20 @@
 int AGTstart_modules(agt_context* context, const char* peer_name) {
   // The interpreter starts the modules its commands need; then the channels
   // start in order, each only when the previous one did. A failure leaves
-  // the modules already started as they are.
-  if (CMDinit(context, peer_name) != 0) return -1;
-  for (const agt_module* module : CMDmodules())
-    if (module->channel && module->start != nullptr && module->start(context) != 0) return -1;
+  // the modules already started as they are; the log tells which part failed.
+  if (CMDinit(context, peer_name) != 0) {
+    CSTprintf("kvsagtd : the command interpreter did not start\n");
+    return -1;
+  }
+  int channel = 0;
+  for (const agt_module* module : CMDmodules()) {
+    if (!module->channel) continue;
+    ++channel;
+    if (module->start != nullptr && module->start(context) != 0) {
+      CSTprintf("kvsagtd : channel %d of the module list did not start\n", channel);
+      return -1;
+    }
+  }
   return 0;
 }
 
